The `table` test promises that a copied `Tab_Lots` is a table of its own, whichever table it is copied onto, but it barely checks this. All its tables hold the same number on the same line, so a list still shared with its source, or one that an assignment onto the full table left alone, mostly passes. On the line of the end mark, only `Lot_Etat` is checked. The test should fail on such a fault in any list and on any line, and it should also cover a table without lines. Otherwise one exit's lines could silently leak into another's.

The weakness is in the values that the test writes. `ecritLignes` puts `i` on line `i` of every list, and it does so for every table it is given: `t`, the full table `pleine`, and each copy once it has been checked. `ligneEcrite` then asks whether line `i` holds `i`. Since every table is written by the same rule, a correct line of one table looks exactly like a line that belongs to another.

This hurts the independence check first. After a copy is checked, it is filled to the end, and the comment says that a line shared with `t` would then appear in `t` too. That is true only for the lines `t` never had. On lines 1 to `lignes`, the copy writes the numbers that `t` already holds, so a shared list changes nothing that can be seen. Only two extra writes, to `Lot_Site[1]` and to `Lot_Lu[lignes].place`, carry a different value.

Take the row with three lines, and suppose that `Lot_Qte` of the first copy shared its storage with `t`. Under the present lines, filling the copy writes 1, 2 and 3 over 1, 2 and 3. At the end the test reads `t.Lot_Site[1]` and line 3 of `t`, and both are right. Lines 4 and beyond of `Lot_Qte` would be betrayed from line 5 on, but only if those lines were shared as well, and a list may well keep its first lines apart from the rest.

The second problem is the assignment onto a full table. `copies[2]` starts as a copy of `pleine`, whose line `i` holds `i`, and then receives `t`, whose line `i` also holds `i`. In the row with 99 lines the two tables are identical, so an assignment that did nothing at all would pass. In the shorter rows, an assignment that cleared the surplus lines but never copied the first ones would pass as well.

The third problem is the line of the end mark. The test reads `Lot_Etat[lignes + 1]` and then starts looking for fresh values at `lignes + 2`, because `ligneFraiche` demands a state of 0. The other lists at `lignes + 1` are therefore never read. With one line copied onto the full table, `Lot_Qte[2]` could keep the 2 of `pleine` without any check noticing.

The remedy is to give each table its own numbers. `ecritLignes` takes a `base` and writes `base + i`, and `ligneEcrite` takes the same `base`. A table has at most 99 lines, so bases that are 100 apart can never give two tables the same number. I keep `t` at base 0, give the three copies 100, 200 and 300, and give `pleine` 400. The largest state is then 499, which fits easily in the `qint16` of `Lot_Etat`.

I considered adding more single writes next to `Lot_Site[1]` and `Lot_Lu[lignes].place`, one for each remaining list. That would still cover only one line per list, and it would do nothing for the assignment onto `pleine`. A different base covers every list and every line at once, and it makes those two special writes unnecessary. I make `base` a required parameter, so that each call states whose numbers it writes or expects.

For the end mark, `ligneFraiche` takes the expected state as a parameter: 0 for a line never written and -1 for the line of the mark. The conditions on the other lists stay as they are. With this, the line at `lignes + 1` must have its mark and be fresh in everything else. That is right for the tables written here, because `ecritLignes` touches only `Lot_Etat` at `n + 1`.

The whole-table comparison is needed several times: for `t` before the copies, for each copy, and for everything at the end. I put it in one helper, `premierEcart`, which returns the first index that is not as expected, or -1 when there is none. It also checks that index 0 is fresh, since index 0 is never a line. Returning the index keeps the failing line number that the present `QVERIFY2` calls report. The helper takes a const reference, so reading a line cannot count as writing it, which is what the `lue` reference is there for today.

Under the new values, the earlier examples come out differently. If `Lot_Qte` of the first copy were shared with `t`, filling that copy would put 101 on line 1, and the final check of `t` would return 1 instead of -1. If the assignment onto the full table did nothing in the row with 99 lines, the third copy would still hold 401 on line 1, and its check would return 1. A leftover `Lot_Qte[2]` of 402 beside the mark of a one-line table would return 2.

The end of the test has to grow accordingly. Today it looks at the first and last lines of `t` and at the lines `t` never had, so the middle lines and the end mark go unread after the copies are written. I compare `t` and `pleine` as whole tables, and I also read the three copies again once all of them have been filled. The second reading catches two copies that share a list with each other, because the later one would have written its own numbers over the earlier one's.

I also add a row without lines. `Init_Liste_Lots` gives exactly such a list when an article has no place at the exit's site: a count of 0 with the mark at index 1. Copied onto the full table, it must clear everything except that mark. The loop that writes `t` never runs for 0 lines, so the mark has to be written once before it. In the other rows, the first line then overwrites that mark.

One more check guards the test itself. Before any copy is made, comparing `pleine` with what `t` should hold must give 1, the first line. If someone later gave both tables the same base, the copy onto the full table would quietly become meaningless again, and this check would say so. It holds for the row without lines too, since line 1 of `pleine` is then not an end mark.

All of this should pass on the lists as they stand. As declared, `Liste_Lots` copies its first lines by value, and it copies, creates or drops its further block to match the source. The address checks keep their present form: only the check of what each line holds moves out of their loop, into the whole-table comparison just after it. No existing check is lost, because each of them is contained in a wider one.

@@ -28,43 +28,68 @@
     return out;
 }
 
-// Writes lines 1..n of every list, line i holding i, and the end mark after them.
-void ecritLignes(Tab_Lots &t, int n)
+// Writes lines 1..n of every list, line i holding base + i, and the end mark after them. Tables
+// written from bases Lots_Dernier_Indice apart have no number in common, so a line that one of
+// them holds in place of another's can be told.
+void ecritLignes(Tab_Lots &t, int n, int base)
 {
     for (int i = 1; i <= n; ++i) {
-        t.Lot_Etat[i] = qint16(i);
-        t.Lot_Qte[i] = i;
-        t.Lot_Site[i] = QString::number(i);
-        t.Lot_Allee[i] = QString::number(i);
-        t.Lot_Poste[i] = QString::number(i);
-        t.Lot_IMP1[i] = QString::number(i);
-        t.Lot_IMP2[i] = QString::number(i);
-        t.Lot_Date[i] = QDate(2024, 1, 1).addDays(i);
-        t.Lot_Lu[i] = {double(i), i, double(i)};
+        const int v = base + i;
+        t.Lot_Etat[i] = qint16(v);
+        t.Lot_Qte[i] = v;
+        t.Lot_Site[i] = QString::number(v);
+        t.Lot_Allee[i] = QString::number(v);
+        t.Lot_Poste[i] = QString::number(v);
+        t.Lot_IMP1[i] = QString::number(v);
+        t.Lot_IMP2[i] = QString::number(v);
+        t.Lot_Date[i] = QDate(2024, 1, 1).addDays(v);
+        t.Lot_Lu[i] = {double(v), v, double(v)};
     }
     // The mark takes one index more than the lines, so even a full table needs room after line
     // Lots_Max_Lignes.
     t.Lot_Etat[n + 1] = -1;
 }
 
-// Whether line i of every list holds i (a written line) or a fresh value.
-bool ligneEcrite(const Tab_Lots &t, int i)
+// Whether line i of every list holds base + i, as ecritLignes writes it.
+bool ligneEcrite(const Tab_Lots &t, int i, int base)
+{
+    const int v = base + i;
+    const QString texte = QString::number(v);
+    const Lecture_Ligne &lu = t.Lot_Lu[i];
+    return t.Lot_Etat[i] == v && t.Lot_Qte[i] == v && t.Lot_Site[i] == texte && t.Lot_Allee[i] == texte
+        && t.Lot_Poste[i] == texte && t.Lot_IMP1[i] == texte && t.Lot_IMP2[i] == texte
+        && t.Lot_Date[i] == db::Value(QDate(2024, 1, 1).addDays(v)) && lu.lot == double(v) && lu.place == v
+        && lu.qtePlace == v;
+}
+// Whether line i has this state and a fresh value in every other list. The state is 0 for a line
+// never written and -1 for the line of the end mark.
+bool ligneFraiche(const Tab_Lots &t, int i, int etat)
 {
     const Lecture_Ligne &lu = t.Lot_Lu[i];
-    return t.Lot_Etat[i] == i && t.Lot_Qte[i] == i && t.Lot_Site[i] == QString::number(i)
-        && t.Lot_Allee[i] == QString::number(i) && t.Lot_Poste[i] == QString::number(i)
-        && t.Lot_IMP1[i] == QString::number(i) && t.Lot_IMP2[i] == QString::number(i)
-        && t.Lot_Date[i] == db::Value(QDate(2024, 1, 1).addDays(i)) && lu.lot == double(i) && lu.place == i
-        && lu.qtePlace == i;
-}
-// The line of the end mark is not fresh, as its state is -1. After n lines the callers therefore
-// begin at n + 2.
-bool ligneFraiche(const Tab_Lots &t, int i)
-{
-    const Lecture_Ligne &lu = t.Lot_Lu[i];
-    return t.Lot_Etat[i] == 0 && t.Lot_Qte[i] == 0 && t.Lot_Site[i].isEmpty() && t.Lot_Allee[i].isEmpty()
+    return t.Lot_Etat[i] == etat && t.Lot_Qte[i] == 0 && t.Lot_Site[i].isEmpty() && t.Lot_Allee[i].isEmpty()
         && t.Lot_Poste[i].isEmpty() && t.Lot_IMP1[i].isEmpty() && t.Lot_IMP2[i].isEmpty() && t.Lot_Date[i].isNull()
         && !lu.lot && lu.place == 0 && lu.qtePlace == 0;
+}
+
+// The first index at which t differs from a new table given n lines from base by ecritLignes, or
+// -1 when there is none. The table is read through a const reference, so that looking at a line
+// can't be taken for writing it.
+int premierEcart(const Tab_Lots &t, int n, int base)
+{
+    // Index 0 is never a line.
+    if (!ligneFraiche(t, 0, 0))
+        return 0;
+    for (int i = 1; i <= n; ++i) {
+        if (!ligneEcrite(t, i, base))
+            return i;
+    }
+    if (!ligneFraiche(t, n + 1, -1))
+        return n + 1;
+    for (int i = n + 2; i <= Lots_Dernier_Indice; ++i) {
+        if (!ligneFraiche(t, i, 0))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -240,6 +265,7 @@
     void table_data()
     {
         QTest::addColumn<int>("lignes");
+        QTest::newRow("no line") << 0;
         QTest::newRow("one line") << 1;
         QTest::newRow("three lines") << 3;
         QTest::newRow("four lines") << 4;
@@ -255,62 +281,60 @@
         QList<const QString *> sites;
         QList<const db::Value *> dates;
         QList<const Lecture_Ligne *> lus;
+        // The end mark alone, which is all that a table without lines holds.
+        ecritLignes(t, 0, 0);
         for (int i = 1; i <= lignes; ++i) {
-            ecritLignes(t, i);
+            ecritLignes(t, i, 0);
             etats << &t.Lot_Etat[i];
             qtes << &t.Lot_Qte[i];
             sites << &t.Lot_Site[i];
             dates << &t.Lot_Date[i];
             lus << &t.Lot_Lu[i];
         }
-        // Runs once all lines are written. The addresses must be those noted on the way, and each
-        // line must still hold its own number.
+        // Runs once all lines are written: the addresses must be those noted on the way. What the
+        // lines hold is compared after it, for the whole table.
         for (int i = 1; i <= lignes; ++i) {
             QCOMPARE(&t.Lot_Etat[i], etats.at(i - 1));
             QCOMPARE(&t.Lot_Qte[i], qtes.at(i - 1));
             QCOMPARE(&t.Lot_Site[i], sites.at(i - 1));
             QCOMPARE(&t.Lot_Date[i], dates.at(i - 1));
             QCOMPARE(&t.Lot_Lu[i], lus.at(i - 1));
-            QVERIFY2(ligneEcrite(t, i), qPrintable(QString::number(i)));
-        }
-        // Lines never written are read through a const reference, so that looking at them can't be
-        // taken for writing them.
-        const Tab_Lots &lue = t;
-        QCOMPARE(int(lue.Lot_Etat[lignes + 1]), -1);
-        for (int i = lignes + 2; i <= Lots_Dernier_Indice; ++i)
-            QVERIFY2(ligneFraiche(lue, i), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(premierEcart(t, lignes, 0), -1);
 
         // A copy made, and copies onto a table without lines and onto one with every line.
         Tab_Lots pleine;
-        ecritLignes(pleine, Lots_Max_Lignes);
+        const int basePleine = 4 * Lots_Dernier_Indice;
+        ecritLignes(pleine, Lots_Max_Lignes, basePleine);
+        // The full table must differ from t from line 1 on, or a copy onto it that changes nothing
+        // would pass for a good one.
+        QCOMPARE(premierEcart(pleine, lignes, 0), 1);
         // Three ways to get a copy: the first is constructed from t, the second is assigned onto a
         // new table and the third onto a full one.
         Tab_Lots copies[3] = {t, Tab_Lots(), pleine};
         copies[1] = t;
         copies[2] = t;
-        for (Tab_Lots &copie : copies) {
-            for (int i = 1; i <= lignes; ++i)
-                QVERIFY2(ligneEcrite(copie, i), qPrintable(QString::number(i)));
-            QCOMPARE(int(std::as_const(copie).Lot_Etat[lignes + 1]), -1);
-            // Matters most for the copy made onto the full table: the lines it had beyond those of
-            // t must read as fresh, not keep their old values.
-            for (int i = lignes + 2; i <= Lots_Dernier_Indice; ++i)
-                QVERIFY2(ligneFraiche(std::as_const(copie), i), qPrintable(QString::number(i)));
-            // Fills the copy to the end, so that a line shared with t would appear there too.
-            ecritLignes(copie, Lots_Max_Lignes);
-            copie.Lot_Site[1] = "copie";
-            copie.Lot_Lu[lignes].place = 0;
-        }
-        // After the writes to the copies, t must keep its first and last lines, and the lines it
+        for (int k = 0; k < 3; ++k) {
+            // Matters most for the copy made onto the full table: its lines must give way to those
+            // of t, and the ones beyond, the line of the end mark included, must not keep their
+            // old values.
+            const int ecart = premierEcart(copies[k], lignes, 0);
+            QVERIFY2(ecart == -1, qPrintable(QString("copy %1, index %2").arg(k).arg(ecart)));
+            // Fills the copy to the end with numbers of its own, so that a line shared with
+            // another table would change there too.
+            ecritLignes(copies[k], Lots_Max_Lignes, (k + 1) * Lots_Dernier_Indice);
+        }
+        // Read again once all are filled: no copy may have written into another.
+        for (int k = 0; k < 3; ++k) {
+            const int ecart = premierEcart(copies[k], Lots_Max_Lignes, (k + 1) * Lots_Dernier_Indice);
+            QVERIFY2(ecart == -1, qPrintable(QString("filled copy %1, index %2").arg(k).arg(ecart)));
+        }
+        // After the writes to the copies, t must keep its lines and its end mark, and the lines it
         // never had must still be fresh.
-        QCOMPARE(t.Lot_Site[1], QString::number(1));
-        QVERIFY(ligneEcrite(t, lignes));
-        for (int i = lignes + 2; i <= Lots_Dernier_Indice; ++i)
-            QVERIFY2(ligneFraiche(lue, i), qPrintable(QString::number(i)));
+        QCOMPARE(premierEcart(t, lignes, 0), -1);
         // The third copy began as a copy of this table and was then overwritten twice: none of
         // that may reach it.
-        for (int i = 1; i <= Lots_Max_Lignes; ++i)
-            QVERIFY2(ligneEcrite(pleine, i), qPrintable(QString::number(i)));
+        QCOMPARE(premierEcart(pleine, Lots_Max_Lignes, basePleine), -1);
     }
 
     // A read that fails is the caller's to know: the exit must not go on.
